The form tests leave two closing outcomes unchecked. For a non-modal form, nothing shows that a refused close query keeps it open and stops the close handler from running. For a modal form, nothing shows that choosing to free it on close still returns the result and then destroys the form. Please cover both, since a regression there would lose an open window or leak a closed one.

CloseActionsOfANonModalForm runs a table of three rows, one for each of caHide, caNone and caFree. Each row creates a form, gives it an OnClose that stores the row's action, and then calls Show and Close. After that it flushes the deferred deletes and checks whether the form is alive and visible. No row assigns OnCloseQuery, so the loop only describes closes that nobody refuses. TForm documents Close as asking the close query and the close handler before it does what the action says, and the first half of that promise goes unchecked here.

The refusal belongs in this table, because its expected outcome uses the same two columns, visible and alive. I add a canClose column that feeds OnCloseQuery, and a row that refuses the query while its action is caFree. Pairing the refusal with caHide would also work, but caFree is the harshest action, so ignoring the refusal would destroy the form and not merely hide it. With the present rows, caFree gives visible false and alive false. In the new row the same action with canClose false must give visible true and alive true.

Visibility and lifetime alone do not prove that OnClose was skipped, because a handler could run and have its action discarded. A closeAsked flag, set inside OnClose, settles that: it must equal canClose, so it is true for the three rows that pass the query and false for the refused one. I prefer a flag to a counter because the point is whether the handler is consulted at all. The flag is declared inside the loop, and a form that survives is freed before the iteration ends, so the captured references stay valid. As there are now four rows and two of them use caFree, I also give each row a name for SCOPED_TRACE, so that a failure says which row it comes from.

The modal case needs its own test, since it has to go through ShowModal and a ModalDriver. TForm keeps a freeAfterModal_ member, so the form is probably destroyed only once the modal loop is over. I do not want to depend on the exact moment, so the test checks two things. ShowModal must return mrCancel after a click on B_Sair, and the QPointer must be null after the deferred deletes are flushed. Both hold whether the deletion is immediate or posted. What the test rules out is a result lost because the form goes away too early, and a form that outlives a close which asked for caFree.

The three existing rows keep their actions and expected values, and their OnCloseQuery now answers true explicitly. That should match what an unassigned query does, because those rows already close with none assigned. The comment above the table says that the action decides the outcome, which is no longer the whole story once a query can refuse, so I reword it.

@@ -164,6 +164,19 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The form asks to be freed while ShowModal is still running on it. The caller must get the result
+// all the same, and the form must be gone once deferred deletions are delivered.
+TEST_F(FormTest, CloseActionCanFreeTheModalForm) {
+    QPointer<BaseForm> form = TForm::Create<BaseForm>(&log_);
+    form->OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+    ModalDriver driver;
+    driver.Expect("F_Base", ModalDriver::ClickAction("B_Sair"));
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(driver.Done());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+}
+
 // A result set in OnShow must not end the loop, or no click would be handled. The first click then
 // throws, which is reported while the form stays open, and the second click closes it.
 TEST_F(FormTest, ShowHandlerResultDoesNotCloseAndLoopSurvivesFailures) {
@@ -265,23 +278,34 @@
 }
 
 // Outside a modal loop the action chosen in OnClose decides the outcome: hidden but alive, still
-// visible, or deleted.
+// visible, or deleted. A refused query comes before that: OnClose does not run, and the form stays
+// open even though its action would have deleted it.
 TEST_F(FormTest, CloseActionsOfANonModalForm) {
     const struct {
+        const char* name;
+        bool canClose;
         TCloseAction action;
         bool visible;
         bool alive;
-    } cases[] = {{TCloseAction::caHide, false, true},
-                 {TCloseAction::caNone, true, true},
-                 {TCloseAction::caFree, false, false}};
+    } cases[] = {{"hide", true, TCloseAction::caHide, false, true},
+                 {"none", true, TCloseAction::caNone, true, true},
+                 {"free", true, TCloseAction::caFree, false, false},
+                 {"free, query refused", false, TCloseAction::caFree, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closeAsked = false;
         QPointer<BaseForm> form = TForm::Create<BaseForm>(&log_);
-        form->OnClose = [&](QObject*, TCloseAction& action) { action = c.action; };
+        form->OnCloseQuery = [&](QObject*, bool& canClose) { canClose = c.canClose; };
+        form->OnClose = [&](QObject*, TCloseAction& action) {
+            closeAsked = true;
+            action = c.action;
+        };
         form->Show();
         form->Close();
         // Delivers a deletion that caFree may have posted, so that the QPointer below shows the
         // final state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(closeAsked, c.canClose);
         EXPECT_EQ(bool(form), c.alive);
         if (form) {
             EXPECT_EQ(form->isVisible(), c.visible);
